The simplifier tests promise that no formula of the corpus changes its value where it was defined, but the corpus comparison looks at real values in real mode. A rewrite that breaks a value away from the real axis, or loses an imaginary part, would slip through it. Please hold the corpus to the same promise in complex mode, except for the JOIN formula. Also check that a constant with an imaginary part is not mistaken for 0 or 1 by the binary constructors, and that complex constants with further arithmetic fold to exactly the evaluated value.

The opening comment of this test file makes a broad claim: no tree of the corpus changes its value at any point where it was defined. The corpus test draws its points from a `long double` distribution between -5 and 5 and leaves `complexMode` at whatever the fresh context has, which is false. The `At` shorthand of the shared fixture returns only the real part of the root. So the claim is checked for one of the two modes, and an imaginary part plays no role in it.

The gap matters because the simplifier serves both modes with the same identities. The constructors in `algebra` take no context, so they cannot know whether the tree will later be read as real or complex. Whatever they assume about a constant must therefore hold in both modes, and a check that reads real values can only confirm half of that.

A concrete case is `SQRT(X)*1`. At X = -4 it has no real value, so real mode can compare nothing there. In complex mode at X = 3+4i the square root is 2+i, and the simplified tree must give 2+i as well. If a rewrite returned 2-i instead, a comparison of real parts would still see 2 on both sides. The new comparison takes the absolute value of the complex difference, which is 2 in that case, and fails far outside its tolerance.

I want the complex test to use the same formulas as the real one, because two lists would drift apart. The corpus therefore moves out of the real test into a constant above the fixture, with its words and their order untouched. The real test splits that constant exactly as it splits its literal now. With the same seed and the same order, it draws the same points for each formula as before, so nothing about the real check is weakened.

For the points I choose independent random real and imaginary parts for X, Y and Z instead of real numbers in complex mode. Points on the negative real axis lie on the branch cut of the root and the logarithm, where the sign of a zero imaginary part picks the side. That is a separate question, and the file already has a test about the upper side of the cuts for negated constants. Off the axis, a difference between the two trees means that the rewrite is wrong, not that a zero changed its sign.

One formula of the corpus does not belong in this test. JOINX selects a piece by where X lies relative to a boundary, and that ordering has a clear meaning only for real numbers. What the evaluator does with a JOIN at a complex X would still have to be checked, so I skip any tree containing `op::kJoin` and say why in a comment. The real test goes on covering that formula. The other formulas must each be defined at one or more of the drawn points, so the loop cannot pass without comparing anything.

The tolerance needs some thought. Complex powers may go through a logarithm and an exponential, and a simplified tree may reach the same value by a shorter route with different rounding. The corpus also has `(1+1)^X-X^(1+1)`, where two larger terms can nearly cancel. I take 1e-15 relative to one plus the magnitude of the value. That leaves ample room for `long double` rounding, while any wrong sign or lost term is still many orders of magnitude larger.

The corpus alone does not reach the most tempting mistake. The constant 2i has the real part 0, and 1+i has the real part 1. A constructor that looked only at `re` would treat the first as the 0 of x + 0 and the second as the 1 of x * 1. The header says that `IsConstant` is true for the real constant of that value, so this must not happen, and I think it deserves a test of its own.

I build those trees directly with `Sum`, `Difference`, `Product`, `Quotient` and `Power` and compare each with a plain `NewBinary` node of the same operation. Going through formula text would be weaker, because the identities run before constant folding. A root such as `SQRT(0-4)` is then still a function node when the identities look at it. Each constant stands once on the right and once on the left, since 0 - x, 0 / x and 1 ^ x are shortened from the left side.

With X = 0.5-1.25i, the plain sum with 2i is 0.5+0.75i. A `Sum` that dropped the constant would give 0.5-1.25i, which differs by 2 in absolute value, and the check would fail. The value of the plain node is computed in the same run, so I need no hand-written expected numbers for the powers and quotients. I compare values and not node counts, because the constructors should stay free to arrange the operands as they like.

For folding, the present lines switch to complex mode and check that `SQRT(-4)` becomes 2i, which is a bare root. I add constants where a complex intermediate value goes through another operation: a sum, a quotient and an exponential. `SQRT(0-4)+1`, for example, must become the single constant 1+2i. Here I demand exact equality of both parts, since the header promises that a folded constant is exactly the value the subtree had. I write 0-4 for the negative argument because the cuts test already relies on that spelling giving the same side before and after.

What remains is support code. The fixture gets a helper that evaluates at complex points and returns NaN in both parts where a tree is missing or undefined, and another that decides whether two complex values are close. A NaN makes that comparison false, so a simplified tree that loses its value fails instead of passing silently. The opening comment also has to say which points are meant in each mode. Only this test file needs to change, because the behaviour it pins down is what the header already promises.

@@ -1,5 +1,6 @@
 // Simplification: the identities shrink trees, constant folding gives exactly the evaluated
-// constant, and no tree of a corpus changes its value at any point where it was defined.
+// constant, and no tree of a corpus changes its value at random points where it was defined:
+// real points in real mode, points off the real axis in complex mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,12 @@
 namespace quorlin {
 namespace {
 
+// Formulas for the simplifier, compared before and after in real and in complex mode.
+constexpr const char* kCorpus =
+    "X+0 0+X X*1 1*X 0*X+Y X^1 X^0+Y -(-X) 2*3+X SIN(PI/2)*X (X+0)*(1*Y) X-0 0-X X/1 0/X 1^X "
+    "X/(-1) -X*-Y 2*(3*(4*X)) LN(X)*0+Z SQRT(X)*1 (X-Y)^2*1 X^(2-1)*Y^0 -(0-X) "
+    "(1+1)^X-X^(1+1) EXP(0)*X/Y A*0+A*X JOINX(X*1,0,X^1+0) ABS(-(-(X)))/1 X^0.5*0+SQRT(Y)";
+
 class SimplifyTest : public testing_support::FormulaTest {
 protected:
     NodePtr Simplified(const char* text) {
@@ -18,13 +25,22 @@
         ctx.Simplify(tree);
         return tree;
     }
+    // The complex value of a tree at (x, y, z), NaN where it is missing or undefined.
+    Complex ComplexAt(const NodePtr& tree, const Complex& x, const Complex& y = 0.0L,
+                      const Complex& z = 0.0L) {
+        ctx.SetVar(slot::kX, x);
+        ctx.SetVar(slot::kY, y);
+        ctx.SetVar(slot::kZ, z);
+        return tree && ctx.Evaluate(*tree) ? Complex(tree->re, tree->im) : Complex(NAN, NAN);
+    }
+    // Equal up to rounding in both parts; false when either value is NaN.
+    static bool Close(const Complex& after, const Complex& before) {
+        return std::abs(after - before) <= 1e-15L * (1 + std::abs(before));
+    }
 };
 
 TEST_F(SimplifyTest, NeverChangesAValueWhereTheTreeWasDefined) {
-    const auto corpus = testing_support::Words(
-        "X+0 0+X X*1 1*X 0*X+Y X^1 X^0+Y -(-X) 2*3+X SIN(PI/2)*X (X+0)*(1*Y) X-0 0-X X/1 0/X 1^X "
-        "X/(-1) -X*-Y 2*(3*(4*X)) LN(X)*0+Z SQRT(X)*1 (X-Y)^2*1 X^(2-1)*Y^0 -(0-X) "
-        "(1+1)^X-X^(1+1) EXP(0)*X/Y A*0+A*X JOINX(X*1,0,X^1+0) ABS(-(-(X)))/1 X^0.5*0+SQRT(Y)");
+    const auto corpus = testing_support::Words(kCorpus);
     std::mt19937 generator(777u);
     std::uniform_real_distribution<long double> coordinate(-5.0L, 5.0L);
     ctx.SetVar(1, 0.75L);  // A
@@ -47,6 +63,32 @@
     }
 }
 
+TEST_F(SimplifyTest, NeverChangesAComplexValueOffTheRealAxis) {
+    ctx.complexMode = true;
+    std::mt19937 generator(778u);
+    std::uniform_real_distribution<long double> part(-5.0L, 5.0L);
+    const auto point = [&] {
+        const long double re = part(generator);
+        return Complex(re, part(generator));
+    };
+    ctx.SetVar(1, 0.75L);  // A
+    for (const auto& text : testing_support::Words(kCorpus)) {
+        NodePtr original = Parse(text);
+        // A JOIN orders its variable against a boundary, which asks for a real X.
+        if (TExprNode::ContainsOp(original.get(), op::kJoin)) continue;
+        NodePtr simplified = Simplified(text.c_str());
+        int defined = 0;
+        for (int i = 0; i < 60; ++i) {
+            const Complex x = point(), y = point(), z = point();
+            const Complex before = ComplexAt(original, x, y, z);
+            if (std::isnan(before.real()) || std::isnan(before.imag())) continue;
+            ++defined;
+            EXPECT_TRUE(Close(ComplexAt(simplified, x, y, z), before)) << text << " at " << x;
+        }
+        EXPECT_GT(defined, 0) << text;
+    }
+}
+
 TEST_F(SimplifyTest, IdentitiesLeaveTheSmallestTree) {
     struct Case {
         const char* text;
@@ -59,6 +101,31 @@
     // That the smaller tree keeps the value is the test above.
     for (const Case& c : cases)
         EXPECT_EQ(TExprNode::CountNodes(Simplified(c.text).get()), c.nodes) << c.text;
+}
+
+TEST_F(SimplifyTest, AConstantWithAnImaginaryPartIsNeitherZeroNorOne) {
+    // 2i has the real part 0 and 1+i the real part 1, yet no identity of 0 or 1 applies.
+    struct Operation {
+        int code;
+        NodePtr (*build)(NodePtr, NodePtr);
+    };
+    const Operation operations[] = {{op::kPlus, algebra::Sum},
+                                    {op::kMinus, algebra::Difference},
+                                    {op::kTimes, algebra::Product},
+                                    {op::kDivide, algebra::Quotient},
+                                    {op::kPower, algebra::Power}};
+    ctx.complexMode = true;
+    const Complex x(0.5L, -1.25L);
+    const auto var = [] { return algebra::Var(op::kVarX); };
+    for (const Complex& c : {Complex(0, 2), Complex(1, 1)}) {
+        const auto constant = [&] { return TExprNode::NewConst(c.real(), c.imag()); };
+        for (const Operation& o : operations) {
+            const Complex right = ComplexAt(TExprNode::NewBinary(o.code, var(), constant()), x);
+            const Complex left = ComplexAt(TExprNode::NewBinary(o.code, constant(), var()), x);
+            EXPECT_TRUE(Close(ComplexAt(o.build(var(), constant()), x), right)) << o.code << c;
+            EXPECT_TRUE(Close(ComplexAt(o.build(constant(), var()), x), left)) << o.code << c;
+        }
+    }
 }
 
 TEST_F(SimplifyTest, FoldedConstantsAreExactlyTheEvaluatedValues) {
@@ -80,6 +147,11 @@
     ctx.complexMode = true;
     NodePtr complex = Simplified("SQRT(-4)");
     EXPECT_EQ(Complex(complex->re, complex->im), Complex(0, 2));
+    for (const char* text : {"SQRT(0-4)+1", "LN(0-4)/3", "EXP(SQRT(0-4))"}) {
+        NodePtr folded = Simplified(text);
+        EXPECT_EQ(folded->op, op::kConst) << text;
+        EXPECT_EQ(Complex(folded->re, folded->im), ComplexAt(Parse(text), 0.0L)) << text;
+    }
 }
 
 TEST_F(SimplifyTest, ANegatedRealConstantStaysOnTheUpperSideOfTheCuts) {
